IxMsg is one long function that reads the message file, dates the message and composes the index line. It also names the line's fields twice: once in a hand-written sum that decides whether the line is too long, and again where the line is written. A change to one and not the other would cut the line at the wrong length, and nothing would notice. Please restructure it so that reading, dating and composing are separate steps and the line's length and text come from a single list of fields. Index lines, termcodes and log messages must stay exactly as they are.

IxMsg currently does everything in one body. It opens and reads the file, scans the headers, finds a date, registers the identifier, fills about ten local buffers, measures the line, cuts it and writes it. The steps are sound one by one, but they share a long list of locals, so it is hard to see which step depends on which.

The part that worries me most is the end. The variable `fixed` is a sum written by hand: `1 + 1` for the status and multipart digits, the lengths of the date, time, prefix, size and file name, and `11` for the separators. `total` then adds the subject and the four address texts. Further down, the same texts appear again as a run of `Append` calls, with the prefix copied separately because it has no separator of its own.

These two descriptions agree today, and I find no input for which they differ. The agreement rests only on someone having counted correctly, though. If a text gets longer in one place and is not counted in the other, the comparison with `kLineMax` is wrong and the compiler says nothing. The comment saying that cutting the subject and addresses always fits the line is also just a claim.

I therefore want one structure that owns the text of every field, and one array that lists those texts in line order. `PutLine` walks that array once to add up the lengths and once to copy the texts. A `static_assert` compares the number of entries with `kBagFields`, so a forgotten field fails to compile. The separators are counted as `kBagFields` as well, so the literal `11` goes away.

The thread prefix is what breaks the one-text-per-field pattern now, because it is a piece of the subject field held in its own buffer. I move it to the front of the subject buffer and remember its length in `PrefixLen`. The subject field is then a single string like the others. Cutting starts at `f.Subject + f.PrefixLen`, so the prefix is never shortened, just as it isn't today.

That affects `ThreadPrefix`, which ends the prefix with a NUL at index 10. In the new layout the subject's first character belongs at that index, so the function writes only its ten characters and its comment says so. `IxSubj` always terminates the subject text after it, even when that text is empty, so the field is always a proper string. The buffer grows by `kPrefixLen`, which leaves the text itself the same room of `kLineMax` characters as before.

I considered keeping the separate buffers and giving the array a flag for pieces that end without a separator. That would work, but the array would then have twelve entries for eleven fields and could not be checked against `kBagFields`. Another option is to write the line first and shorten it afterwards, but then text already in place would have to be moved, and the output buffer would need room for an overlong line. Measuring first is simpler, and it is what the code does already.

Take a threaded message with a 10-character date, an 8-character time, the size `3k`, a 12-character file name, 57 characters of address texts and a 420-character subject. Today `fixed` is 55 and `total` is 532, so 21 characters come off the subject and 399 remain. In the new code the subject field is 430 characters long including its prefix, and the sum over the array plus 11 separators is again 532. The same 21 characters are cut from the same text.

A harsher case has a 260-character file name, the two-character subject `Hi` and four address texts of 127 characters, with the other values unchanged. Now `fixed` is 303 and `total` is 813, an excess of 302. The subject gives up 2, the two names give up all 254, and the addresses lose the remaining 46, ending at 104 each if the cut is shared evenly. `CutFields` keeps that order of subject, names, addresses, so the result is again exactly 511 characters.

The promise that cutting always suffices can be turned into a compile-time check. The buffers for status, multipart, date, time, size and file name add up to 297 bytes, where each NUL can stand for the field's separator. Adding ten characters of prefix and the five remaining separators gives 312, well under 511. I put that sum next to the structure with a `static_assert`, so widening a buffer too far stops the build.

The front of the function splits naturally in two. `ReadHeader` opens the file, reads it and returns either `kIndexed` or the termcode of the failure. The `sys::File` has to belong to IxMsg and be passed in, because the date step may still need the open handle for `ModifiedUtc`. `DateFields` tries the Date header first and then the file's time, logs the same warning with the same two wordings, and returns false only where `kNoDate` is returned today. The scan for the headers and the sender check stay between the two, so a message that fails several checks still reports the same termcode.

The order of the later steps must not change either. The identifier is registered before the subject is built, because the prefix needs the record's reference. The subject is read before `Recipient` runs, since `Envelope` probably rewrites folded lines in the header buffer, and I leave a comment about that. Blanking the separators in the address texts moves into `Recipient` and `Sender`. It still happens after the name has fallen back to the address, so both copies are blanked as they are now.

Nothing changes for callers. The directory pass, the tests and the fuzz target all call `IxMsg(work)` and use the termcode or `BagLine`, and the signature and both results stay the same. `PutLine` takes the line as an array of `kLineMax + 1` characters, so `BagLine` cannot change size without this code failing to compile.

Tests should pin the whole line rather than single fields. Useful cases are a threaded and an unthreaded message with a normal subject, an empty subject in a threaded folder, a line of exactly 511 characters and one of 512. A test for the long case should check that the prefix is intact, that eleven separators are present, and that subject, names and addresses are cut in that order. The case without a Date header is worth covering too, because it now crosses a function boundary while the file is open.

@@ -23,6 +23,8 @@
 constexpr std::size_t kLineMax = 511;
 constexpr char kNull[] = "(null)";
 constexpr char kMultipart[] = "multipart";
+// The thread prefix "[nnnnnnnn]" in front of a subject.
+constexpr std::size_t kPrefixLen = 10;
 
 unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
 
@@ -37,6 +39,31 @@
   char* InReplyTo = nullptr;
   char Multipart = '0';
 };
+
+// The texts of one index line, a buffer for each of its eleven fields.
+struct LineFields {
+  char Status[2];
+  char Multipart[2];
+  char Date[11];
+  char Time[9];
+  std::size_t PrefixLen;                    // kPrefixLen in thread mode, else 0
+  char Subject[kPrefixLen + kLineMax + 1];  // the thread prefix, then the text
+  char RcptAddr[128];
+  char RcptName[128];
+  char SendAddr[128];
+  char SendName[128];
+  char Size[12];
+  char File[sizeof(IxItem::File) + 1];
+};
+
+// The most that is left of a line when the subject's text and the four
+// address fields are cut to nothing: the other buffers, whose NULs stand for
+// their separators, the thread prefix and the five separators of the cut
+// fields. Cutting those therefore always fits the line.
+constexpr std::size_t kUncutMax = sizeof(LineFields::Status) + sizeof(LineFields::Multipart) +
+                                  sizeof(LineFields::Date) + sizeof(LineFields::Time) + sizeof(LineFields::Size) +
+                                  sizeof(LineFields::File) + kPrefixLen + 5;
+static_assert(kUncutMax <= kLineMax);
 
 template <std::size_t N>
 bool WordIs(const char* word, const char (&name)[N]) {
@@ -129,8 +156,9 @@
 }
 
 // The thread prefix carries the record's reference as 8 hex digits, least
-// significant byte first, each byte high digit first.
-void ThreadPrefix(std::uint32_t ref, char (&prefix)[11]) {
+// significant byte first, each byte high digit first. Writes kPrefixLen
+// characters and no NUL.
+void ThreadPrefix(std::uint32_t ref, char* prefix) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   prefix[0] = '[';
   for (int b = 0; b < 4; ++b) {
@@ -139,17 +167,15 @@
     prefix[2 + 2 * b] = kHex[byte & 0xFu];
   }
   prefix[9] = ']';
-  prefix[10] = '\0';
 }
 
 // The subject field: one line of the Subject value (which starts right after
 // the colon) or "(null)", without leading white space and trailing blanks.
-// In thread mode `prefix` gets the thread prefix and a prefix already in the
-// subject is dropped.
-void IxSubj(const char* value, const char* end, bool thread, std::uint32_t ref, char (&prefix)[11],
-            char (&subject)[kLineMax + 1]) {
-  prefix[0] = '\0';
-  if (thread) ThreadPrefix(ref, prefix);
+// In thread mode the thread prefix leads the field and a prefix already in
+// the subject is dropped.
+void IxSubj(const char* value, const char* end, bool thread, std::uint32_t ref, LineFields& f) {
+  f.PrefixLen = thread ? kPrefixLen : 0;
+  if (thread) ThreadPrefix(ref, f.Subject);
   if (value == nullptr) {
     value = kNull;
     end = kNull + sizeof kNull - 1;
@@ -157,6 +183,7 @@
   const char* p = value;
   while (p < end && Byte(p) <= 0x20) ++p;
   if (thread && end - p > 9 && p[0] == '[' && p[9] == ']') p += 10;
+  char* const subject = f.Subject + f.PrefixLen;
   std::size_t n = 0;
   for (; p < end && n < kLineMax && *p != '\0' && *p != '\r' && *p != '\n'; ++p)
     subject[n++] = *p == kFieldSep ? ' ' : *p;
@@ -209,14 +236,7 @@
   rcpt[n] = '\0';
 }
 
-struct AddrFields {
-  char RcptAddr[128];
-  char RcptName[128];
-  char SendAddr[128];
-  char SendName[128];
-};
-
-void Recipient(const Headers& h, char* end, AddrFields& f) {
+void Recipient(const Headers& h, char* end, LineFields& f) {
   char rcpt[128] = "";
   if (h.Received != nullptr) Envelope(h.Received + ValueAt(kHdrReceived), end, rcpt);
   char addr[128] = "";
@@ -224,14 +244,18 @@
   if (h.To != nullptr) IxAddr(h.To + ValueAt(kHdrTo), end, addr, name);
   SetText(f.RcptAddr, rcpt[0] != '\0' ? rcpt : addr[0] != '\0' ? addr : kNull);
   SetText(f.RcptName, name[0] != '\0' ? name : f.RcptAddr);
-}
-
-void Sender(const Headers& h, const char* end, AddrFields& f) {
+  BlankBreaks(f.RcptAddr);
+  BlankBreaks(f.RcptName);
+}
+
+void Sender(const Headers& h, const char* end, LineFields& f) {
   char addr[128] = "";
   char name[128] = "";
   if (h.From != nullptr) IxAddr(h.From + ValueAt(kHdrFrom), end, addr, name);
   SetText(f.SendAddr, addr[0] != '\0' ? addr : kNull);
   SetText(f.SendName, name[0] != '\0' ? name : f.SendAddr);
+  BlankBreaks(f.SendAddr);
+  BlankBreaks(f.SendName);
 }
 
 // Takes `excess` characters off the texts of a group, always from the longest
@@ -250,27 +274,53 @@
   return excess;
 }
 
-void Append(char* line, std::size_t& len, const char* text) {
-  const std::size_t n = std::strlen(text);
-  std::memcpy(line + len, text, n);
-  len += n;
-  line[len++] = kFieldSep;
+// Shortens the line by `excess` characters: the subject first, but never its
+// thread prefix, then the two names, then the two addresses.
+void CutFields(LineFields& f, std::size_t excess) {
+  char* subj[] = {f.Subject + f.PrefixLen};
+  char* names[] = {f.RcptName, f.SendName};
+  char* addrs[] = {f.RcptAddr, f.SendAddr};
+  excess = CutLongest(subj, 1, excess);
+  excess = CutLongest(names, 2, excess);
+  CutLongest(addrs, 2, excess);
+}
+
+// Puts the line together, its fields shortened first when it would pass
+// kLineMax characters. The one list of the fields, in the order of BagField,
+// gives both the length and the line.
+void PutLine(LineFields& f, char (&line)[kLineMax + 1]) {
+  const char* const texts[] = {f.Status,   f.Multipart, f.Date,     f.Time, f.Subject, f.RcptAddr,
+                               f.RcptName, f.SendAddr,  f.SendName, f.Size, f.File};
+  static_assert(sizeof texts / sizeof texts[0] == kBagFields);
+
+  std::size_t total = kBagFields;  // a separator after each field
+  for (const char* text : texts) total += std::strlen(text);
+  if (total > kLineMax) CutFields(f, total - kLineMax);
+
+  std::size_t len = 0;
+  for (const char* text : texts) {
+    const std::size_t n = std::strlen(text);
+    std::memcpy(line + len, text, n);
+    len += n;
+    line[len++] = kFieldSep;
+  }
+  line[len] = '\0';
 }
 
 void LogFileLine(const char* text, const char (&file)[260]) {
   LogLine(kWarn, text, file);
 }
 
-}  // namespace
-
-std::uint32_t IxMsg(IxWork* work) {
+// Opens the message file as `msg` and reads its first bytes into the header
+// buffer; takes the file's size when the listing gave none. kIndexed when
+// that is done, else the termcode of the failure, which is logged.
+std::uint32_t ReadHeader(IxWork* work, sys::File& msg) {
   IxItem* item = work->Item;
-  IxFold* fold = work->Fold;
+  const IxFold* fold = work->Fold;
 
   char path[sizeof fold->Path + sizeof item->File];
   StrAssign(path, View(fold->Path));
   StrAppend(path, View(item->File));
-  sys::File msg;
   // Read only: a Checkout's preview indexes a store it may not write. The
   // folder's listing named a regular file, so the file is not looked at
   // again: a size the listing did not give is what the read finds when it
@@ -294,27 +344,40 @@
     return kReadFailed;
   }
   work->HdrLen = static_cast<std::uint32_t>(done);
+  return kIndexed;
+}
+
+// The date and time fields. A message without a readable date is dated by
+// its file, which must still be open; false when that gives no time either.
+bool DateFields(const Headers& h, const char* end, const sys::File& msg, const IxItem* item, LineFields& f) {
+  if (h.Date != nullptr && IxDate(h.Date + ValueAt(kHdrDate), end, f.Date, f.Time)) return true;
+  char fileDate[11] = "";
+  char fileTime[9] = "";
+  if (sys::ModifiedUtc(msg.get(), fileDate, fileTime) != sys::NO_ERROR) return false;
+  StrAssign(f.Date, View(fileDate));
+  StrAssign(f.Time, View(fileTime));
+  LogLine(kWarn, "File ", View(item->File), h.Date == nullptr ? ": no Date header" : ": unreadable Date header",
+          "; date taken from the file time.");
+  return true;
+}
+
+}  // namespace
+
+std::uint32_t IxMsg(IxWork* work) {
+  IxItem* item = work->Item;
+  IxFold* fold = work->Fold;
+
+  sys::File msg;
+  const std::uint32_t code = ReadHeader(work, msg);
+  if (code != kIndexed) return code;
   char* const end = work->Hdr + work->HdrLen;
-
-  const std::uint8_t opt = fold->Opt;
-  const char status = IxStatusDigit(opt);
 
   Headers hd;
   if (!ScanHeaders(work->Hdr, work->HdrLen, hd)) return kNoHeaderEnd;
   if (hd.From == nullptr && hd.Received == nullptr) return kNoSender;
 
-  char date[11];
-  char time[9];
-  if (hd.Date == nullptr || !IxDate(hd.Date + ValueAt(kHdrDate), end, date, time)) {
-    // A message without a readable date is dated by its file.
-    char fileDate[11] = "";
-    char fileTime[9] = "";
-    if (sys::ModifiedUtc(msg.get(), fileDate, fileTime) != sys::NO_ERROR) return kNoDate;
-    StrAssign(date, View(fileDate));
-    StrAssign(time, View(fileTime));
-    LogLine(kWarn, "File ", View(item->File), hd.Date == nullptr ? ": no Date header" : ": unreadable Date header",
-            "; date taken from the file time.");
-  }
+  LineFields f;
+  if (!DateFields(hd, end, msg, item, f)) return kNoDate;
   msg.Close();
 
   IdRec* rec = nullptr;
@@ -325,60 +388,24 @@
     LogFileLine("No message id found for ", item->File);
   }
 
-  char prefix[11];
-  char subject[kLineMax + 1];
-  IxSubj(hd.Subject != nullptr ? hd.Subject + AfterColon(kHdrSubject) : nullptr, end, IxThreaded(opt), rec != nullptr ? IdRef(rec) : 0, prefix,
-         subject);
-
-  AddrFields af;
-  Recipient(hd, end, af);
-  Sender(hd, end, af);
-  BlankBreaks(af.RcptAddr);
-  BlankBreaks(af.RcptName);
-  BlankBreaks(af.SendAddr);
-  BlankBreaks(af.SendName);
+  const std::uint8_t opt = fold->Opt;
+  f.Status[0] = IxStatusDigit(opt);
+  f.Status[1] = '\0';
+  f.Multipart[0] = hd.Multipart;
+  f.Multipart[1] = '\0';
+  // The subject goes before the recipient, whose Received header is unfolded
+  // in the buffer.
+  IxSubj(hd.Subject != nullptr ? hd.Subject + AfterColon(kHdrSubject) : nullptr, end, IxThreaded(opt),
+         rec != nullptr ? IdRef(rec) : 0, f);
+  Recipient(hd, end, f);
+  Sender(hd, end, f);
 
   const std::uint32_t kb = item->Size / 1024;
-  char size[12];
-  CardToStr(kb == 0 ? 1 : kb, size);
-  StrAppend(size, "k");
-
-  // Everything but the subject and the four address fields has a bounded
-  // length (the file name at most 260), so cutting those always fits the line.
-  char file[sizeof item->File + 1];
-  StrAssign(file, View(item->File));
-  BlankBreaks(file);
-  const std::size_t fixed = 1 + 1 + std::strlen(date) + std::strlen(time) + std::strlen(prefix) + std::strlen(size) +
-                            std::strlen(file) + 11;
-  std::size_t total = fixed + std::strlen(subject) + std::strlen(af.RcptAddr) + std::strlen(af.RcptName) +
-                      std::strlen(af.SendAddr) + std::strlen(af.SendName);
-  if (total > kLineMax) {
-    char* subj[] = {subject};
-    char* names[] = {af.RcptName, af.SendName};
-    char* addrs[] = {af.RcptAddr, af.SendAddr};
-    std::size_t excess = CutLongest(subj, 1, total - kLineMax);
-    excess = CutLongest(names, 2, excess);
-    CutLongest(addrs, 2, excess);
-  }
-
-  char* line = item->BagLine;
-  std::size_t len = 0;
-  const char statusText[2] = {status, '\0'};
-  const char multipart[2] = {hd.Multipart, '\0'};
-  Append(line, len, statusText);
-  Append(line, len, multipart);
-  Append(line, len, date);
-  Append(line, len, time);
-  const std::size_t prefixLen = std::strlen(prefix);
-  std::memcpy(line + len, prefix, prefixLen);
-  len += prefixLen;
-  Append(line, len, subject);
-  Append(line, len, af.RcptAddr);
-  Append(line, len, af.RcptName);
-  Append(line, len, af.SendAddr);
-  Append(line, len, af.SendName);
-  Append(line, len, size);
-  Append(line, len, file);
-  line[len] = '\0';
+  CardToStr(kb == 0 ? 1 : kb, f.Size);
+  StrAppend(f.Size, "k");
+  StrAssign(f.File, View(item->File));
+  BlankBreaks(f.File);
+
+  PutLine(f, item->BagLine);
   return kIndexed;
 }
